The pointer tests build a brush of one flat colour, so a pointer image that takes its pixels from the wrong row or column can still pass. They should tell apart every pixel of the 3 x 2 brush and check the colours of the whole image. They should also cover a brush with neither mask nor alpha channel, which must come out fully opaque, and a hot spot just above the top edge, which must be refused. Finally, a pointer shown by two displays must stay in use until the second display has let go of it.

The brush that these tests use is filled with `0xFF0000` throughout, and its mask hides the pixel at 0, 0. The colour checks look at two entries of the result: `pixels[0]` must be `0x00FF0000` and `pixels[1]` must be `0xFFFF0000`. Later the alpha byte of `pixels[5]` is compared with `0x40`. Since every visible pixel of the brush is the same red, none of these checks can say whether a colour comes from the right position.

That matters most for this brush size. A bitmap row is padded to a multiple of four pixels, so a brush 3 pixels wide has a stride of 4. Suppose a conversion steps through the colour plane 3 pixels per row. Index 4 of the image should be row 1, column 1, but it would then read row 1, column 0. With the present brush both places hold red, and no colour check reaches index 4 anyway, so the error goes unnoticed.

I give each of the six pixels its own colour and keep the list in a constant, row by row. In the faulty conversion above, index 4 would now give `0xFFFFFF00`, while the test expects `0xFFFF00FF`. The colours use only full or empty channels, like the red that is there today. Position 0 stays red, so the masked pixel is still `0x00FF0000` and the comment about the red staying in the colour bits remains true.

For the masked image I compare the complete vector instead of two entries. This covers both positions that are checked now, and it also pins the order of the rows and the number of pixels. I write the expected values out as literals here, because the first one differs from the others in its alpha byte and the reader should see that directly. The alternative of adding a few more single-entry checks would take about as many lines and would still leave the size of the vector unchecked.

The present test goes from a mask straight to an alpha channel. The contract of `pointerImageFromBrush` names a third case: without either plane the image is fully opaque. The moment after `b.mask.reset()` is the natural place for it, because the brush then has no mask and has not yet been given an alpha channel. Each pixel must equal its colour with `0xFF` in the top byte, so index 0 changes from `0x00FF0000` to `0xFFFF0000`. The alpha case that follows keeps its setup and its check, and I only reword its introductory comment.

The list of refused hot spots has three points: 3, 0 past the right edge, 0, 2 past the bottom edge and -1, 0 past the left edge. The top edge has no counterpart. A range check that forgets to test `hotY` against zero passes all three, and it would accept 0, -1 as a hot spot above the image. I add that point to the same loop and extend the comment to name the fourth edge. The expected result is `ERR_WRONGUSAGE`, as for the others, since the point lies outside the brush.

The last addition concerns sharing. A `Pointer` carries a count of the displays that show it, and `freePointer` returns `ERR_FREECURPOINTER` while a display uses it. A count only proves itself when it goes above one. If the use were kept as a plain yes or no, the first display letting go would make the pointer look free while a second one still shows it. The new case therefore gives one pointer to two displays, takes it from the first, and expects the second window to keep the image and the call to `freePointer` to be refused. After the second display lets go, the same call must return `ERR_NONE`.

One detail of the null window system affects how that case is written. It keeps its window states in a `std::vector`, so opening another window may move the states that are already there. A reference taken after the first `openDisplay` could dangle after the second. I look up the second window's state when both displays are open, and a comment gives the reason. The test resets the null windows at its start and frees displays and pointers at its end, so that it leaves nothing behind for another test.

All of these expectations follow from the declared behaviour of the pointer functions, so the program itself should need no change. The comparisons use `std::vector` and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Pointers made from brushes reach the window as images with their shape.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "display/display.h"
@@ -11,11 +14,15 @@
 namespace disp {
 namespace {
 
-// A 3 x 2 red brush whose mask hides its top-left pixel.
+// The colours of the test brush, row by row. Each pixel has its own, so that one taken from the
+// wrong place shows.
+constexpr uint32_t kColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// A 3 x 2 brush in these colours whose mask hides its top-left pixel.
 gfx::Brush maskedBrush() {
     gfx::Brush b;
     EXPECT_EQ(gfx::makeBrush(b, 3, 2), ERR_NONE);
-    gfx::fillBitmap(*b.bitmap, 0xFF0000);
+    for (int32_t i = 0; i < 6; ++i) gfx::writePixelColor(*b.bitmap, i % 3, i / 3, kColours[i]);
     // The mask starts with its bits set, so clearing the one at 0, 0 hides that pixel alone.
     b.mask = gfx::AllocMask(3, 2, false);
     b.mask->setBit(0, 0, false);
@@ -31,11 +38,16 @@
     EXPECT_EQ(image.hotX, 2);
     EXPECT_EQ(image.hotY, 1);
     // Masking clears only the alpha byte; the red stays in the colour bits.
-    EXPECT_EQ(image.pixels[0], 0x00FF0000u);  // masked out: transparent
-    EXPECT_EQ(image.pixels[1], 0xFFFF0000u);
+    // The first pixel is masked out: transparent. The others are opaque, row after row.
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x00FF0000, 0xFF00FF00, 0xFF0000FF,
+                                                   0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF}));
 
-    // Without the mask, the alpha channel alone decides the opacity.
+    // Without a mask or an alpha channel, every pixel is opaque.
     b.mask.reset();
+    ASSERT_EQ(pointerImageFromBrush(b, 0, 0, image), ERR_NONE);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[i], 0xFF000000u | kColours[i]) << i;
+
+    // Without a mask, the alpha channel alone decides the opacity.
     b.alpha = gfx::AllocAlphaChannel(3, 2, false);
     b.alpha->row(1)[2] = 0x40;
     ASSERT_EQ(pointerImageFromBrush(b, 0, 0, image), ERR_NONE);
@@ -43,8 +55,8 @@
     EXPECT_EQ(image.pixels[5] >> 24, 0x40u);
 
     // On a 3 x 2 brush the hot spot may be 0 to 2 across and 0 to 1 down: these lie just past the
-    // right edge, the bottom edge and the left edge.
-    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}})
+    // right edge, the bottom edge, the left edge and the top edge.
+    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
         EXPECT_EQ(pointerImageFromBrush(b, x, y, image), ERR_WRONGUSAGE) << x << "," << y;
 }
 
@@ -78,5 +90,31 @@
     freeAllPointers();
 }
 
+TEST(PointerFromBrush, ASharedPointerStaysInUseUntilTheLastDisplayLetsGo) {
+    platform::selectBackend("null");
+    platform::nullWindows().reset();
+    platform::PointerImage image;
+    ASSERT_EQ(pointerImageFromBrush(maskedBrush(), 1, 0, image), ERR_NONE);
+    Pointer* p = createPointer({7, false}, STDPTR_CUSTOM, image);
+    DisplaySettings s;
+    Display* d[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(createDisplay({i + 1, false}, s, d[i]), ERR_NONE);
+        ASSERT_EQ(openDisplay(*d[i], true), ERR_NONE);
+        setDisplayPointer(*d[i], p);
+    }
+    // Looked up when both windows are open, because opening one may move the stored states.
+    const platform::NullWindowState& second = *platform::nullWindows().window(d[1]->window);
+    setDisplayPointer(*d[0], nullptr);
+    EXPECT_TRUE(second.customPointer);
+    EXPECT_EQ(second.pointerImage.pixels, image.pixels);
+    EXPECT_EQ(freePointer(*p), ERR_FREECURPOINTER);
+    setDisplayPointer(*d[1], nullptr);
+    EXPECT_FALSE(second.customPointer);
+    EXPECT_EQ(freePointer(*p), ERR_NONE);
+    freeAllDisplays();
+    freeAllPointers();
+}
+
 }  // namespace
 }  // namespace disp
